The keyboard notification code says the same things in several places. The names of the frame's members are spelled out once for reading the user info and again for writing it. The checks for absent or non-object user info are written separately for the frame and the duration. Showing and hiding each repeat the same sequence of posts, which builds identical user info twice. Please simplify this so that the reading and writing sides cannot drift apart. Observers must get the same notifications, in the same order with the same values, and malformed user info must read as it does today.

The user info is a small format with one writer and one reader, and they agree only by convention. `frameUserInfo` adds "x", "y", "width" and "height" with four `AddMember` calls, and `endFrame` reads the same four strings with four `numberMember` calls. A misspelling on either side compiles without complaint. Because a missing member reads as 0, it shows up only as a keyboard at a wrong position or with no size, which is a poor way to learn about it.

The reading side also repeats its lookup. `endFrame` checks that `userInfo` is an object, finds the member, compares it with `MemberEnd()` and checks that the value is an object. `numberMember` finds and compares again, but it relies on its caller having checked for an object first. That is why `animationDuration` needs its own `IsObject()` test in front of the call.

The posting side has the third repetition. `show` and `hide` both call `postVisibilityChange` and then `postFrameChange` with `keyboardAnimationDuration`, and differ only in the notification name and the rectangle. Each of those two functions builds its own document, so one showing serialises the same frame and duration twice. The cost is negligible. What bothers me is that the order of the sequence is stated twice.

For the frame I want a single table that pairs each JSON key with the `CGRect` field it stands for. Pointers to members suit this, because all four fields are `float`. `frameMembers` can then drive a read loop and a write loop, and neither loop contains a key of its own. I keep the table in the order x, y, width, height, so the members are added to the document in the same order as now.

The smaller alternative is four named constants for the keys. That would stop misspellings, but both sides would still list four fields by hand, and swapping width and height on one side would remain possible. With the table, the pairing of key and field exists once, so a mistake in it cannot make the reader and the writer disagree.

For the lookup I add `findMember`, which returns a pointer to the value, or null when the container is not an object or lacks the key. `numberMember` goes through it and so becomes safe for any JSON value. `animationDuration` then shrinks to one call. When the user info is not an object it yields `0.f`, which converts to the same 0 that the conditional expression returns today.

`endFrame` can then drop its explicit check that the frame value is an object. If something else sits under `endFrameKey`, every `numberMember` call on it gives 0, and the result is the zero rectangle that the early return gives now. If the key is absent, `findMember` returns null and the default `CGRect` is returned, whose fields are all initialised to 0.

Take user info whose frame is {"y": 400, "width": 375}, with no duration. Today `endFrame` passes both object checks and returns (0, 400, 375, 0), since x and height are missing, and `animationDuration` returns 0. With the table, the loop stores 0, 400, 375 and 0 in the same fields, and the duration is still 0. If the value under `endFrameKey` is the number 5 instead, the present code returns `{}` at the `IsObject()` check. The new code runs the loop, finds no members in a number, and also ends at (0, 0, 0, 0).

For the posts I add `postKeyboardNotifications`, which builds the user info once and posts a list of names in order. `postVisibilityChange` passes one name and `postFrameChange` passes the will-change and did-change names. On top of it, `postKeyboardMove` takes the visibility name and the frame, and posts that name followed by the two frame notifications. `show` and `hide` each become one call to it, and the order is written down in one place for both.

I could have let `postKeyboardMove` simply call the two public functions. That would remove the repeated pair of calls but still build two equal documents for one movement. Since the two public functions share the same build-then-post body anyway, the list version covers all three uses with little extra code. It needs `<initializer_list>`, which I include explicitly. Both public functions keep their signatures, because tests call `postFrameChange` directly and the header offers `postVisibilityChange` as well.

Sharing one document across three posts is safe. `NotificationCenter::post` delivers synchronously, borrows the user info only for the call, and hands observers a const reference. The document lives on the stack of `postKeyboardNotifications` until the last post returns. An observer that posts a keyboard notification of its own in the meantime gets a separate document in its own call.

Reentrancy deserves care, because `show` records the frame before posting precisely so that a `hide` made during the posts finds something to hide. I leave that assignment ahead of the single call. If a will-show observer calls `hide`, the nested will-hide and frame changes go out first, and then the outer call continues with its own two frame notifications. That is what happens today too, because `postFrameChange` runs unconditionally once `postVisibilityChange` returns.

A normal showing makes the equivalence easy to follow. `show({0, 264, 320, 216})` today posts will-show, will-change and did-change, the first with one document and the other two with a second one of equal content: that frame and a duration of 0.25. Afterwards the same three names go out with a single document holding the same numbers. When `hide` runs on a screen 480 points high, `below` is (0, 480, 320, 216), and will-hide takes the place of will-show in the sequence.

Tests should pin what observers rely on rather than the helpers. One would record names and end frames over a show and a hide, and expect three notifications each time, visibility first, all with equal frames. Another would feed `endFrame` a partial object, a member that is a string, and a non-object frame, expecting zeros for whatever cannot be read. A round trip through `postFrameChange` with four distinct numbers, such as {20, 300, 200, 100}, would catch a wrong pairing on one side only; a comparison of the raw JSON members would also catch one made in the table itself.

@@ -5,6 +5,7 @@
 #include "platform/uikit/UIScreen.h"
 #include "rt2/base/MainThread.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vorel {
@@ -28,12 +29,35 @@
     return frame;
 }
 
+// The members of a frame object and the CGRect fields they hold, for reading and writing alike.
+struct FrameMember {
+    const char* key;
+    float CGRect::*field;
+};
+
+constexpr FrameMember frameMembers[] = {
+    { "x", &CGRect::x },
+    { "y", &CGRect::y },
+    { "width", &CGRect::width },
+    { "height", &CGRect::height },
+};
+
+// The value under `key`; null when `container` isn't an object or has no such member.
+const JsonValue* findMember(const JsonValue& container, const char* key)
+{
+    if (!container.IsObject())
+        return nullptr;
+    const auto member = container.FindMember(key);
+    return member != container.MemberEnd() ? &member->value : nullptr;
+}
+
 // A missing member or one that isn't a number reads as 0, so a partial frame object still gives a
-// rectangle. Values pass through float, the durations too.
-float numberMember(const JsonValue& object, const char* key)
+// rectangle. A container that isn't an object has no members, so it reads as 0 throughout. Values
+// pass through float, the durations too.
+float numberMember(const JsonValue& container, const char* key)
 {
-    const auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsNumber() ? float(member->value.GetDouble()) : 0.f;
+    const JsonValue* member = findMember(container, key);
+    return member && member->IsNumber() ? float(member->GetDouble()) : 0.f;
 }
 
 } // namespace
@@ -41,19 +65,18 @@
 CGRect UIKeyboard::endFrame(const JsonValue& userInfo)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (!userInfo.IsObject())
-        return {};
-    const auto frame = userInfo.FindMember(endFrameKey);
-    if (frame == userInfo.MemberEnd() || !frame->value.IsObject())
-        return {};
-    const JsonValue& f = frame->value;
-    return { numberMember(f, "x"), numberMember(f, "y"), numberMember(f, "width"), numberMember(f, "height") };
+    CGRect frame;
+    if (const JsonValue* value = findMember(userInfo, endFrameKey)) {
+        for (const FrameMember& member : frameMembers)
+            frame.*member.field = numberMember(*value, member.key);
+    }
+    return frame;
 }
 
 double UIKeyboard::animationDuration(const JsonValue& userInfo)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    return userInfo.IsObject() ? numberMember(userInfo, animationDurationKey) : 0;
+    return numberMember(userInfo, animationDurationKey);
 }
 
 namespace {
@@ -66,10 +89,8 @@
     JsonDocument userInfo(rapidjson::kObjectType);
     auto& allocator = userInfo.GetAllocator();
     JsonValue end(rapidjson::kObjectType);
-    end.AddMember("x", double(frame.x), allocator);
-    end.AddMember("y", double(frame.y), allocator);
-    end.AddMember("width", double(frame.width), allocator);
-    end.AddMember("height", double(frame.height), allocator);
+    for (const FrameMember& member : frameMembers)
+        end.AddMember(rapidjson::StringRef(member.key), double(frame.*member.field), allocator);
     // AddMember moves the value in and leaves `end` null, so the four frame members have to be
     // added before this.
     userInfo.AddMember(rapidjson::StringRef(UIKeyboard::endFrameKey), end, allocator);
@@ -77,23 +98,37 @@
     return userInfo;
 }
 
+// Posts `names` in order, all with the same user info.
+void postKeyboardNotifications(std::initializer_list<const char*> names, CGRect frame, double duration)
+{
+    const JsonDocument userInfo = frameUserInfo(frame, duration);
+    for (const char* name : names)
+        NotificationCenter::defaultCenter().post(name, nullptr, &userInfo);
+}
+
+// The keyboard comes up or goes, ending at `frame`: posts `visibilityName` (will-show or
+// will-hide) and then the frame change.
+void postKeyboardMove(const char* visibilityName, CGRect frame)
+{
+    postKeyboardNotifications(
+        { visibilityName, UIKeyboard::willChangeFrameNotification, UIKeyboard::didChangeFrameNotification }, frame,
+        keyboardAnimationDuration);
+}
+
 } // namespace
 
 void UIKeyboard::postVisibilityChange(const char* name, CGRect frame, double duration)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    const JsonDocument userInfo = frameUserInfo(frame, duration);
-    NotificationCenter::defaultCenter().post(name, nullptr, &userInfo);
+    postKeyboardNotifications({ name }, frame, duration);
 }
 
 void UIKeyboard::postFrameChange(CGRect frame, double duration)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    const JsonDocument userInfo = frameUserInfo(frame, duration);
     // Both notifications go out back to back with the same user info; did-change does not wait for
     // `duration` to pass.
-    NotificationCenter::defaultCenter().post(willChangeFrameNotification, nullptr, &userInfo);
-    NotificationCenter::defaultCenter().post(didChangeFrameNotification, nullptr, &userInfo);
+    postKeyboardNotifications({ willChangeFrameNotification, didChangeFrameNotification }, frame, duration);
 }
 
 std::optional<CGRect> UIKeyboard::onScreenFrame()
@@ -114,8 +149,7 @@
     // Recorded before anything is posted, so that a hide() made while the notifications go out
     // finds a keyboard to hide. A second show() replaces the frame without a hide in between.
     shownKeyboardFrame() = frame;
-    postVisibilityChange(willShowNotification, frame, keyboardAnimationDuration);
-    postFrameChange(frame, keyboardAnimationDuration);
+    postKeyboardMove(willShowNotification, frame);
 }
 
 void UIKeyboard::editingDidBegin(std::optional<CGRect> frame)
@@ -146,8 +180,7 @@
     // The end frame keeps its x and size, and its top moves to the screen's bottom edge: (0, 264,
     // 320, 216) on a screen 480 high becomes (0, 480, 320, 216).
     const CGRect below { frame->x, screen.height, frame->width, frame->height };
-    postVisibilityChange(willHideNotification, below, keyboardAnimationDuration);
-    postFrameChange(below, keyboardAnimationDuration);
+    postKeyboardMove(willHideNotification, below);
 }
 
 } // namespace vorel
